Packing and unpacking text records moves far more bytes than the records hold. Each call of TXCV00 that gets as far as converting blanks a 132-character scratch line and passes the characters through it, even when the text is a name of a few characters. Names, extensions and text records go through this routine in the data files and the interface file, so the waste recurs. A conversion should cost about as much as the text and the record involved. The packed words, the unpacked text, nchar and nw must stay exactly as they are today.

TXCV00 converts in both directions through a Line, a std::array of 132 characters on the stack. Packing fills the whole line with blanks, copies nchar characters from the text into it, and then copies nw - 1 words from it into irec. Unpacking fills the line again, copies the record's words into it when the record is valid, and finally copies up to 132 characters into the text. The comment on Line is right that nothing is allocated, but every character is still moved twice and the fill has a fixed size whatever the text is.

The line exists only to supply blanks, and it supplies many more than are needed. When packing, blanks matter only in the last character word, because all the words before it are completely covered by text. When unpacking, blanks matter only in the part of the text that the record does not reach. Both can be written straight into their destination, so the intermediate line can go, and the array header with it.

For packing, I set the last word of the record to four blanks and then copy the characters directly from the text over irec from word 1 on. Whatever the text does not cover in that last word stays blank. The constant is 0x20202020, whose four bytes are equal, so it means the same on either byte order. I prefer this to copying first and then filling the remaining bytes, because that needs a second length calculation and a byte pointer into the words, while one store does the same job.

Take the text LAYER with enough room in irec. nchar is 5, nw is 4 / 4 + 2 = 3, and the header is 5 * 256 + 3 = 1283. Today that costs a 132-byte fill, a 5-byte copy and an 8-byte copy. With the direct form it is one word store to irec[2] and a 5-byte copy. The two character words hold LAYE and R followed by three blanks in both cases, and nothing past irec[2] is written in either.

The empty text is the case I check most carefully. There nchar is 0, and because the division truncates toward zero, nw is still 2, so today's result is a header of 2 and one blank word. The new store puts blanks in irec[1] and the copy moves zero bytes, which gives the same record. The index nw - 1 is never below 1, so the blank store cannot touch the header. It also stays inside irec, since nchar is limited by room.

I also compute the two counts in local constants and assign them to nchar and nw once. Both parameters are int references and irec holds 32-bit integers, so after the store to irec[0] the compiler probably has to assume that they may have changed and load them again. The gain is small, but it costs nothing in clarity.

For unpacking, I copy the smaller of the text's size and the record's (nw - 1) * 4 characters straight into the text, then fill the rest with blanks. The LAYER record read into an 80-character text now takes an 8-byte copy and a 72-byte fill, instead of a 132-byte fill, an 8-byte copy and an 80-byte copy. A 3-character text receives LAY, as before. For an invalid record the copied length stays 0, so the whole text becomes blank and nchar is set to 0 as it is now. The copy stays inside the valid branch, because a span of a single word has no element 1 to take the address of.

It would be tempting to copy only nchar characters when unpacking, but that would change results. The present code takes whole words, so if the last word of a record carries something other than blanks after its counted characters, those characters reach the text. I keep the length based on nw for that reason. A text longer than 132 characters is also unaffected, because the fill runs to the end of the text.

Tests should pin the bytes and not the speed. Useful cases are texts of 0, 1, 4, 5 and 80 characters packed into a buffer prefilled with a nonblank pattern, checking the blanks in the last word and the untouched words after it. For unpacking, I would use a text shorter than the record, one longer than 132 characters, an invalid record in a one-word span, and a record with nonblank characters after its count.

@@ -1,7 +1,6 @@
 #include "datafile/text_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "datafile/catalogue.h"
@@ -14,9 +13,8 @@
 // division truncating toward zero).
 int header_words(std::int32_t header) { return header % 256; }
 
-// The characters of a record as a line, blank past the text (on the stack: converting a record
-// allocates nothing).
-using Line = std::array<char, 132>;
+// A character word of four blanks (its bytes are equal, so it is the same in either byte order).
+constexpr std::int32_t BLANK_WORD = 0x20202020;
 
 std::uint32_t reversed(std::uint32_t u) {
     return (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
@@ -32,13 +30,16 @@
             return;
         }
         const int room = static_cast<int>(std::min<std::size_t>(irec.size() - 1, 20)) * 4;
-        nchar = std::min({static_cast<int>(std::min<std::size_t>(text.size(), 1000)), TEXT_RECORD_CHARACTERS, room});
-        nw = (nchar - 1) / 4 + 2;
-        irec[0] = nchar * 256 + nw;
-        Line line;
-        line.fill(' ');
-        std::memcpy(line.data(), text.data(), static_cast<std::size_t>(nchar));
-        std::memcpy(&irec[1], line.data(), static_cast<std::size_t>(nw - 1) * 4);
+        // counted in locals: nchar and nw are references that a store into irec might change
+        const int characters =
+            std::min({static_cast<int>(std::min<std::size_t>(text.size(), 1000)), TEXT_RECORD_CHARACTERS, room});
+        const int words = (characters - 1) / 4 + 2;
+        nchar = characters;
+        nw = words;
+        irec[0] = characters * 256 + words;
+        // only the last word can be left partly (an empty text: wholly) uncovered by the characters
+        irec[static_cast<std::size_t>(words - 1)] = BLANK_WORD;
+        std::memcpy(&irec[1], text.data(), static_cast<std::size_t>(characters));
     } else if (iop == 2) {
         if (irec.empty()) {
             nchar = 0;
@@ -50,16 +51,15 @@
         nchar = irec[0] / 256;
         const bool valid = nchar >= 1 && nw >= 2 && nw - 1 <= nchar && nchar <= 4 * (nw - 1) && nw - 1 <= 20 &&
                            static_cast<std::size_t>(nw) <= irec.size();
-        Line line;
-        line.fill(' ');
+        // the text keeps its length: the characters of the record's words (the last word whole,
+        // whatever nchar says), blanks past them
+        std::size_t n = 0;
         if (valid) {
-            std::memcpy(line.data(), &irec[1], static_cast<std::size_t>(nw - 1) * 4);
+            n = std::min(text.size(), static_cast<std::size_t>(nw - 1) * 4);
+            std::memcpy(text.data(), &irec[1], n);
         } else {
             nchar = 0;
         }
-        // the text keeps its length: the line's characters, blanks past them
-        const std::size_t n = std::min(text.size(), line.size());
-        std::copy_n(line.begin(), n, text.begin());
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), ' ');
     }
 }
